The mode report tests say that the full report is printed upright. It is not turned at all: it uses the page the printer is already set to, so after a summary it comes out in landscape. The present check passes because the capture starts in portrait. The landscape check of the summary reads the printer setting and not the page that was written. The tests should pin the real behaviour of both reports on the written page, including a full report printed after a summary. They should also pin that a summary that cannot be built leaves the orientation alone.

The full report test expects `printer.Orientation()` to be `Portrait` after `Print(Report::Full)`, and its comment explains that the full report is printed upright, unlike the summary. That explanation does not match the program. `ReportOrientation` has two values, `Kept` and `Landscape`, so a `ReportDocument` has no means of asking for portrait. A full report can only keep what the printer is set to.

The check passes today because of the test support. The constructor of `PrintCapture` sets the printer to portrait, nothing in the test's loop changes that setting, and the assertion reads the same value back. It would still catch a full report that turns the page to landscape. But it presents the starting value as something the report does, and a reader would conclude that a full report after a summary is upright.

For a user the difference is real. The comment on `Landscape` in the report header says that the setting lasts for later documents. A user who prints the summary and then the full report therefore gets the full report on a landscape page. Whether that is desirable is a question for the program. The tests should at least state it correctly, so that a later change of it is noticed and deliberate.

The summary check has a different weakness. It asserts that a PDF was written and that the printer's setting is `Landscape` afterwards, but it never connects the two. If the program sent the document first and turned the printer second, the file would hold a portrait page and both assertions would still hold. `PrintCapture` already offers `WrittenInLandscape()`, which reads the page box of the first page, and that is the right thing to ask.

I put the page checks into one fixture method, `ExpectPrintedOn`, which takes the expected `PageOrientation`. It compares the printer's setting, requires that the PDF exists, and then compares the shape of the written page. The existing `PdfWritten` checks of both line-by-line tests move into it, so neither test loses one. It uses `ASSERT_TRUE` for the file, because without a file `WrittenInLandscape()` would only add a second failure about a missing page box.

For the full report, one starting orientation cannot separate "keeps the page" from "chooses this page". Starting in landscape alone would have the same flaw in the other direction. So each radio kind is printed twice, once with the printer set to portrait and once set to landscape, and the expected page is the one that was set. A report that always picked either orientation would fail one of the two rounds.

Take the mobile case as an example. Under the present lines the printer starts in `Portrait`, the full report is printed, `Orientation()` gives `Portrait`, and the test passes with no landscape start ever tried. Under the new lines the first round gives `Portrait` and a page higher than wide. The second round starts from `Landscape` and must give `Landscape` and a page wider than high. The expected document is `FullDocument(c.body)` in both rounds, since the orientation has no part in the lines.

Printing the same document twice brings a trap: `SentLines()` holds the document sent last, so a second print that failed would still compare equal to the first one's lines. The file is therefore removed before each round, and `boxes.empty()` is checked inside the loop. A failed second print then shows up as a missing PDF and as a failure box.

The place of `ExpectOnMode` matters as well. It ends by comparing record bytes around an edit, and it probably leaves the Q-Vorn flag toggled. The expected body contains a Q-Vorn line, so calling it between the two rounds would make the second report differ for a reason unrelated to the page. I call it once per case, after both rounds. It still checks that the window is on the mode shown, now after two prints instead of one.

The sequence a user would meet deserves its own test. It opens a mobile codeplug with four modes, selects mode 2, sets the printer to portrait and prints the summary, which must come out in landscape. It then prints the full report without touching the printer, and that page must be landscape too. Finally it sets the printer back to portrait and prints the full report again, which must be upright. This shows that the landscape page comes from the printer's setting and is not fixed by the earlier summary.

That test also looks at the head of the full report, which must start with "Mode Number: 2". This guards against comparing the page of the wrong document: if the second print had sent nothing, `SentLines()` would still hold the summary, and `PartsOf` would probably reject it as not being a full report. It also confirms that the full report describes the mode that was shown before the summary ran. The three expected lines are probably the ones the program already prints for mode 2 of a mobile whose option buttons are set differently.

The summary that cannot be built needs one more assertion. The orientation is a field of the `ReportDocument`, and the build function hands that document over only when it returns. When the build throws, `PrintReport` has no document and so no orientation to apply. The printer must stay in portrait, where `PrintCapture` put it, so that the next full report is not turned by a summary nobody received.

I considered making the program print the full report upright, which would make the old comment true. That would change what users get and would override an orientation they may have chosen in the set-up dialog, so it does not belong in a repair of the tests. I also considered only rewording the comment. The assertion would then still prove little, because the printer would never start in any other orientation.

The opening comment of the file lists what these tests cover, so it should name the page of each report and say which report turns the printer and which one follows it. No header has to change: `SetOrientation`, `Orientation` and `WrittenInLandscape` are already declared. The main thing to watch when the tests run is that the page box can be read in every written file, since `WrittenInLandscape()` reports a failure of its own when it finds none.

@@ -1,7 +1,8 @@
 // The print window and the mode reports: the summary of every mode and the full report of the
 // mode shown, line by line for a mobile, a portable and a repeater; the lines of controls the
-// Mode window does not show, or shows disabled, left out; and the Mode window back on the mode
-// it showed after printing, also when printing fails.
+// Mode window does not show, or shows disabled, left out; the page of each report, the summary
+// turning the printer to landscape and the full report keeping the page the printer is set to;
+// and the Mode window back on the mode it showed after printing, also when printing fails.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -115,6 +116,19 @@
         if (last != m) {
             EXPECT_EQ(ModeByte(last, 11), lastBefore);
         }
+    }
+
+    // The page the last document was printed on: the setting the printer is left with and the
+    // first page of the PDF file. The setting alone would also be right when the printer was
+    // turned only after the document had been sent. A test that prints more than once removes the
+    // file in between, so that the page measured is the one of the last print.
+    void ExpectPrintedOn(toolkit::PageOrientation page) {
+        const bool landscape = page == toolkit::PageOrientation::Landscape;
+        SCOPED_TRACE(landscape ? "expected on a landscape page" : "expected on a portrait page");
+        EXPECT_EQ(printer.Orientation(), page);
+        // Without a file there is no page to measure.
+        ASSERT_TRUE(capture.PdfWritten());
+        EXPECT_EQ(capture.WrittenInLandscape(), landscape);
     }
 
     // Must stay declared before pdf, which is bound to a value taken from it; members are
@@ -263,8 +277,7 @@
         Print(Report::Summary);
 
         EXPECT_EQ(printer.SentLines(), SummaryDocument(c.heads, c.modeLines));
-        EXPECT_TRUE(capture.PdfWritten());
-        EXPECT_EQ(printer.Orientation(), toolkit::PageOrientation::Landscape);
+        ExpectPrintedOn(toolkit::PageOrientation::Landscape);
         EXPECT_TRUE(boxes.empty());
         // The print emptied the status line; the Mode window, active again, set itself up.
         EXPECT_EQ(StatusText(), " ");
@@ -398,17 +411,24 @@
         const ModeImage image = BuildModeImage(c.model, 4);
         OpenMode(image);
         ClickTab(c.shown);
-        QFile::remove(pdf);
-
-        Print(Report::Full);
-
-        EXPECT_EQ(printer.SentLines(), FullDocument(c.body));
-        EXPECT_TRUE(capture.PdfWritten());
-        // The full report is printed upright, unlike the summary, which turns the page to
-        // landscape.
-        EXPECT_EQ(printer.Orientation(), toolkit::PageOrientation::Portrait);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_FALSE(PrintWindowLoaded());
+        // The full report keeps the page the printer is set to, unlike the summary, which turns it
+        // to landscape. Printed from one setting alone, a report that always chose that page would
+        // pass as well.
+        for (const toolkit::PageOrientation page :
+             {toolkit::PageOrientation::Portrait, toolkit::PageOrientation::Landscape}) {
+            // Both rounds send the same lines, so a second print that failed would still find the
+            // first one's lines as the last sent. The missing file and the box give it away.
+            QFile::remove(pdf);
+            printer.SetOrientation(page);
+
+            Print(Report::Full);
+
+            EXPECT_EQ(printer.SentLines(), FullDocument(c.body));
+            ExpectPrintedOn(page);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(PrintWindowLoaded());
+        }
+        // Only after both rounds: the check leaves Q-Vorn toggled, and the report prints it.
         ExpectOnMode(image, c.shown);
         Click(mode().cmdClose);
     }
@@ -526,6 +546,30 @@
     }
 }
 
+TEST_F(ModeReportTest, AFullReportAfterASummaryStaysInLandscapeUntilThePrinterIsSetBack) {
+    OpenMode(BuildModeImage(Model::Mobile150, 4));
+    ClickTab(2);
+    printer.SetOrientation(toolkit::PageOrientation::Portrait);
+    Print(Report::Summary);
+    ExpectPrintedOn(toolkit::PageOrientation::Landscape);
+
+    // The summary's setting lasts, and the full report does not turn the page back.
+    QFile::remove(pdf);
+    Print(Report::Full);
+    // The document measured is the full report, and of the mode shown before the summary.
+    EXPECT_EQ(PartsOf(printer.SentLines()).head,
+              (Lines{"Mode Number: 2", "Channel Spacing: 20.0/25.0/30.0 KHz",
+                     "LCD Display Type: Mode #"}));
+    ExpectPrintedOn(toolkit::PageOrientation::Landscape);
+
+    // With the printer set back, the same report is upright.
+    QFile::remove(pdf);
+    printer.SetOrientation(toolkit::PageOrientation::Portrait);
+    Print(Report::Full);
+    ExpectPrintedOn(toolkit::PageOrientation::Portrait);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ModeReportTest, AFailedPrintShowsThePlainBoxAndLeavesTheModeWindowOnItsMode) {
     const ModeImage image = BuildModeImage(Model::Mobile150, 4);
     OpenMode(image);
@@ -584,6 +628,9 @@
     // is not tried.
     EXPECT_EQ(steps, (Lines{"1", "2", "3", "2"}));
     EXPECT_EQ(mode().txtActivePers.Text(), "2");
+    // The landscape page belongs to the finished document. A summary that was never finished
+    // leaves the printer in portrait, as the capture set it, for the next report.
+    EXPECT_EQ(printer.Orientation(), toolkit::PageOrientation::Portrait);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "An error occured while printing.");
     EXPECT_EQ(printer.SentLines(), Lines{"sent before"});
